The long "Branch Demo" run is described as proof that resident memory must not grow, yet nothing in it checks that. It only publishes the figures before and after, so a leak goes unnoticed unless somebody compares them by hand. If resident memory cannot be read, both figures come out as zero, which looks like a perfect result.

Make the run end with an error that states the figures when memory grows beyond a small allowance for measurement noise, and with an error when memory cannot be read. Show the growth next to the existing figures as well.

The comment above BM_BranchDemoMillionScans says that resident memory must not grow, but the body only stores two readings in rss_before_KiB and rss_after_KiB. The only condition that leads to SkipWithError is the text from testing::unfinishedRun, which is about the scan count, logged errors and rung results. A leak changes none of those, so a leaking engine produces a normal result line. The rule exists only in the comment, and I want the run itself to enforce it.

There is a second hole in residentKiB. When it finds no VmRSS line, or cannot open the status file at all, it returns 0. Both readings are then 0 and the run appears to show no growth, although nothing was measured. Once there is a check, that would be a silent pass, so the function has to distinguish "no reading" from a number. Returning std::optional<long> does this, and the program's own headers already use std::optional for absent values.

The comparison cannot demand exact equality. Resident memory is counted in pages, the kernel's figure can lag a little, and the allocator may touch another page without anything being lost. I therefore allow 1024 KiB. That is still tight for this run: one lost 32-byte allocation per scan comes to 32,000,000 bytes over a million scans, which is 31250 KiB, about thirty times the allowance. A tiny or very rare leak can still fit under 1024 KiB, and I accept that in exchange for a check that does not fail on noise.

I considered using the peak from getrusage, since the function already calls it after the loop. It is the wrong figure here: it covers the whole process, so a larger benchmark that ran earlier could set the peak and hide growth in this one. The two readings bracket exactly the scans in question and come after a warm-up of 1000 scans, when the tables and buffers have probably reached their final size. Comparing those readings needs no new measurement.

The decision goes into a small helper, memoryGrowth, which returns a reason or an empty string. That is the convention unfinishedRun follows, so the loop treats both results alike. The text contains the growth, both readings and the allowance, because the library probably prints only the message and drops the counters once a run is marked as failed. An unfinished run is reported first: if scans faulted or did not happen, the memory figures describe some other workload, and the growth message would distract from the cause.

Suppose the readings are 4200 and 35450. At present the run reports those two counters and succeeds. With the check it ends with "resident memory grew by 31250 KiB in 1000000 scans (4200 to 35450 KiB, 1024 allowed)". With 4200 and 4456 the growth is 256 KiB, so the run still succeeds and additionally shows rss_growth_KiB as 256. If neither reading is available, the present code publishes 0 and 0, whereas the new code reports "resident memory could not be read" and sets none of the three memory counters.

A few edges follow from the comparison. Growth of exactly 1024 KiB passes and 1025 fails. Memory that shrinks gives a negative growth, which passes and is shown as it is. A system without /proc now gets an error where it used to get zeros; that is intended, because a memory check that measured nothing should not look successful. The scan counts 1000 and 1000000 become named constants, so the loops, the total of 1001000 given to unfinishedRun and the number in the message cannot drift apart.

This benchmark is itself the test, so what deserves pinning down is that the check can fail. Dropping a small allocation on purpose in each measured scan, in a local build, should produce the growth message, while the unmodified engine should stay under the allowance. The boundary at 1024 and the missing reading can be confirmed by passing values to memoryGrowth directly. I still have to check on a normal machine that ordinary drift stays well below 1024 KiB.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/manual_scheduler.h"
@@ -37,30 +38,59 @@
 }
 BENCHMARK(BM_ScanMixedProgram)->Unit(benchmark::kMicrosecond);
 
-long residentKiB() {
+// The resident memory of this process; nothing when the system does not tell.
+std::optional<long> residentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
-// A million scans of the start-up program: resident memory must not grow.
+constexpr int kWarmUpScans = 1000;
+constexpr int kMeasuredScans = 1000000;
+
+// Resident memory is counted in pages and drifts a little by itself. A single 32-byte allocation
+// lost per scan would come to 31,250 KiB over the measured scans, far above this.
+constexpr long kAllowedGrowthKiB = 1024;
+
+// Why the measured scans fail the memory check, or "" when they pass it.
+std::string memoryGrowth(std::optional<long> before, std::optional<long> after) {
+  if (!before || !after) return "resident memory could not be read";
+  const long growth = *after - *before;
+  if (growth <= kAllowedGrowthKiB) return "";
+  return "resident memory grew by " + std::to_string(growth) + " KiB in " +
+         std::to_string(kMeasuredScans) + " scans (" + std::to_string(*before) + " to " +
+         std::to_string(*after) + " KiB, " + std::to_string(kAllowedGrowthKiB) + " allowed)";
+}
+
+// A million scans of the start-up program: resident memory must not grow, and the run ends with
+// an error when it does.
 void BM_BranchDemoMillionScans(benchmark::State& state) {
   for (auto _ : state) {
     ManualScheduler scheduler;
     std::size_t logged = 0;
     ScanEngine engine(scheduler, [&logged](std::string_view, const LoggedError&) { ++logged; });
     engine.loadProgram(model::createDemoProgram());
-    for (int i = 0; i < 1000; ++i) engine.scan();
-    const long before = residentKiB();
-    for (int i = 0; i < 1000000; ++i) engine.scan();
-    const long after = residentKiB();
-    state.counters["rss_before_KiB"] = static_cast<double>(before);
-    state.counters["rss_after_KiB"] = static_cast<double>(after);
-    const std::string unfinished = testing::unfinishedRun(engine, 1001000, logged, 4);
-    if (!unfinished.empty()) state.SkipWithError(unfinished.c_str());
+    for (int i = 0; i < kWarmUpScans; ++i) engine.scan();
+    const std::optional<long> before = residentKiB();
+    for (int i = 0; i < kMeasuredScans; ++i) engine.scan();
+    const std::optional<long> after = residentKiB();
+    if (before && after) {
+      state.counters["rss_before_KiB"] = static_cast<double>(*before);
+      state.counters["rss_after_KiB"] = static_cast<double>(*after);
+      state.counters["rss_growth_KiB"] = static_cast<double>(*after - *before);
+    }
+    const std::string unfinished =
+        testing::unfinishedRun(engine, kWarmUpScans + kMeasuredScans, logged, 4);
+    const std::string grown = memoryGrowth(before, after);
+    // An unfinished run comes first: its memory figures belong to some other work.
+    if (!unfinished.empty()) {
+      state.SkipWithError(unfinished.c_str());
+    } else if (!grown.empty()) {
+      state.SkipWithError(grown.c_str());
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
